Mistakes in the golden message fixtures surface far from where they are made. A pinned-forms file that cannot be opened yields an empty map, a second line for a kind silently replaces the first, and `FromHex` accepts text such as "1g" or drops a trailing digit. A misplaced sample message still compiles, and nothing here notices a value type without a sample. Make each of these fail at its source. Bad lines, including ones with no bytes or an unknown kind, should be reported with file and line number. Valid fixtures must give the same results as today.

These helpers are the reference for the codec tests, so a mistake in them looks like a mistake in the codec. `MessageTest` takes `GoldenMessages()`, encodes the entry at each kind and works with the map from `LoadGoldenHex()`. When the content of one of the two is wrong, the test can only report that the bytes differ. The useful facts, such as which line is damaged or which sample is in the wrong place, are known in the helpers and get lost there.

The loader loses most of them. If the `std::ifstream` does not open, the loop body never runs and the map comes back empty. Every kind then looks unpinned, although the only fault is a wrong path in `GOLDEN_MESSAGES_FILE`. A line with a name but no bytes reaches `at(0)` on an empty vector, which throws `std::out_of_range` and says nothing about the line. A second line for the same kind overwrites the first without a word.

`FromHex` is weaker than its own comment claims. The comment says that text that is not hex makes `stoi` throw, but `stoi` stops at the first character it cannot use and only throws when it has converted nothing. So "1g" becomes 1, and "-1" becomes 255 after the cast to `uint8_t`. The loop condition `i + 1 < hex.size()` also discards a single digit at the end.

A concrete line shows the damage. Suppose the bytes of some pinned form start with "1g" because of a typing slip. Today `FromHex("1g")` returns the single byte 1, so the line is stored under kind 1, which is `JoinLobby`. If `JoinLobby` has its own earlier line, that line is replaced, and the kind that was meant has no entry. With the new code, `FromHex` throws `std::invalid_argument` with the text "'g' is not a hex digit", and the loader turns this into an error that starts with the file, the line number and the name on the line.

Bytes that read "0d3" are the second example. The loader converts only the first two digits today, gets 13 and stores the three-character string under that key. The fault then appears later as a mismatch in a comparison. The new loader converts the whole string to find the kind, so the odd digit is refused while the line number is still known. That is why `PinnedKind` passes all of `bytes` to `FromHex` and not just the first two characters.

I validate the characters in `FromHex` with `find_first_not_of` and leave the conversion to `stoi`. Once every character is a hex digit and the count is even, `stoi` on two characters cannot stop early, see a sign or go out of range. Upper-case digits stay acceptable, as they are today. I keep `std::invalid_argument` because `stoi` already throws that type for text it cannot convert at all, so a caller that expects it for bad text still gets it. An empty string still gives an empty vector.

The loader can also check that a kind exists. `Message` is a `std::variant` whose index is the kind byte, so a first byte at or above `std::variant_size_v<Message>` belongs to no message. Today such a line adds a key that no sample can match. I take the limit from the variant and not from a written number, so that a new kind needs no change here.

For duplicates I keep a small map from kind to the line that first pinned it. `emplace` does not replace an existing entry, so when it reports that nothing was inserted, its iterator still points to the first line. The message can then name both lines, which is what someone needs after pasting a new form below the old one. The name on the line goes into the messages too, but I do not compare it with the kind, because the file uses it only as a label for people and I would be inventing a rule for it.

I deliberately do not make the loader complain about a kind that has no line. Someone who adds a message probably wants to run the test once and copy the actual bytes from its output. An exception in the loader would get in the way of that, and a lookup by kind already exposes the gap. A missing file is different, because there is nothing to compare with at all, so that case throws at once.

The sample list has a rule that only a comment states: the position of each message must equal its variant index. If someone swaps `Hello` and `JoinLobby`, the file compiles today and the vector has kind 1 at position 0. The tests do compare the two, but only when they run. The types of the samples are known at compile time, so the compiler can check the rule itself. `InKindOrder` takes the samples as a parameter pack and asserts that `std::variant<Samples...>` is the same type as `Message`. That one comparison covers a missing sample, an extra one and a wrong order.

A loop over `index()` inside `GoldenMessages()` would also work, but it would repeat at run time what the tests already do. The pack version adds an earlier check and leaves theirs as it is. Each sample still becomes a `Message` through the same converting constructor of the variant, so the returned messages are the same ones in the same order. The only visible cost at the call is that the last argument cannot have a trailing comma.

The table from `EveryValueType()` has a similar gap. Its keys carry letters so that the sorted order follows the type tags, up to custom at 14. If a new alternative joins `Value::Storage`, nothing in this function notices that it has no sample. Here the types are hidden inside `Value`, so I check at run time: the tags must count up from 0 as the table is iterated, and the final count must equal `std::variant_size_v<Value::Storage>`. A key whose wrong letter moves its value out of place is caught by the same loop, and a key repeated for the sample of another type is caught because the table keeps only one of the two. This throws `std::logic_error`, since the fault is in the source and not in an input file.

Nothing that is pinned may move. The table entries, the samples and the strings stored in the map stay as they are for a well-formed file, so the encoded bytes do not change. What a caller can notice is limited to faults: an unopened file and a bad line now throw `std::runtime_error`, and `FromHex` now refuses odd lengths and stray characters. I expect no caller to rely on the lax parsing, but any use of `FromHex` on hand-written literals is worth a quick check.

Tests should pin down the edges of `FromHex` first: "0102" gives 1 and 2, "C8" and "c8" both give 200, and "1g", "-1" and "0d3" each throw `std::invalid_argument`. The loader reads a path fixed by a macro, so its error cases are harder to reach from a test. The existing golden comparisons exercise its normal path. The order of the samples needs no test of its own, because a wrong order no longer compiles.

@@ -2,12 +2,17 @@
  * Builds the sample messages shared by the codec tests and converts between bytes and hex text.
  * Small helper functions supply the parts that several messages have in common, such as room
  * options and a spawned object. The pinned forms are read from a text file into a map keyed by the
- * first byte of each message, which is its kind.
+ * first byte of each message, which is its kind. A mistake in the samples or in the text file is
+ * reported here, where it was made, so that it is not mistaken for a fault of the codec.
  */
 #include "GoldenMessages.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace protocol;
 
@@ -19,7 +24,7 @@
     // The custom value carries raw bytes and no object, so it can be encoded without a type
     // registry.
     auto payload = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0xAB, 0xCD});
-    return Hashtable{
+    Hashtable values{
         {"a-null", Value()},
         {"b-bool", true},
         {"c-byte", uint8_t{200}},
@@ -36,6 +41,19 @@
         {"n-table", Hashtable{{"k", false}}},
         {"o-custom", CustomValue{7, nullptr, typeid(void), payload}},
     };
+    // The tags must count up from 0 without a gap; otherwise a type has no sample or a key has the
+    // wrong letter.
+    size_t tag = 0;
+    for (const auto& [key, value] : values) {
+        if (static_cast<size_t>(value.Type()) != tag) {
+            throw std::logic_error("sample value \"" + key + "\" is out of type tag order");
+        }
+        ++tag;
+    }
+    if (tag != std::variant_size_v<Value::Storage>) {
+        throw std::logic_error("no sample value for type tag " + std::to_string(tag));
+    }
+    return values;
 }
 
 RoomOptions Options() {
@@ -57,13 +75,43 @@
     return BodySync{2001, 77, Vector2{0.5f, -3.0f}, Vector2{2.0f, 0.0f}, 45.0f};
 }
 
+// Puts the samples into a list. It compiles only when there is exactly one sample of every message
+// kind and each stands at its variant index.
+template <class... Samples>
+std::vector<Message> InKindOrder(Samples... samples) {
+    static_assert(std::is_same_v<std::variant<Samples...>, Message>,
+                  "every message kind needs one sample, at the position of its variant index");
+    std::vector<Message> messages;
+    messages.reserve(sizeof...(samples));
+    (messages.push_back(std::move(samples)), ...);
+    return messages;
+}
+
+// The kind of a pinned form, which is its first byte. All digits are converted, not only the first
+// two, so that damage further along is found as well.
+size_t PinnedKind(const std::string& bytes) {
+    if (bytes.empty()) {
+        throw std::invalid_argument("no bytes after the name");
+    }
+    size_t kind = FromHex(bytes).at(0);
+    if (kind >= std::variant_size_v<Message>) {
+        throw std::invalid_argument("no message has kind " + std::to_string(kind));
+    }
+    return kind;
+}
+
+std::runtime_error GoldenFileError(int lineNumber, const std::string& reason) {
+    return std::runtime_error(std::string(GOLDEN_MESSAGES_FILE) + ":" +
+                              std::to_string(lineNumber) + ": " + reason);
+}
+
 }  // namespace
 
 // The position in this list must equal the message's index in the variant, because the tests
 // compare the two and look up the pinned form by it. A new kind therefore goes at the position of
-// its variant index, not simply at the end.
+// its variant index, not simply at the end; InKindOrder refuses to compile any other order.
 std::vector<Message> GoldenMessages() {
-    return {
+    return InKindOrder(
         Hello{Version, "user-1", "Ann", "1.0"},
         JoinLobby{},
         CreateRoom{"4321", Options()},
@@ -106,17 +154,21 @@
         FriendList{{FriendInfo{"user-2", true, "4321"}, FriendInfo{"user-3", false, ""}}},
         NicknameChanged{2, "Bobby"},
         Disconnecting{7},
-        BodySyncRelay{2, Body()},
-    };
+        BodySyncRelay{2, Body()});
 }
 
 std::map<size_t, std::string> LoadGoldenHex() {
     std::map<size_t, std::string> hex;
-    // If the file cannot be opened, the loop does not run and the map stays empty; the failure
-    // then appears in the tests that look up a kind.
+    // The line that pinned each kind, so that a second line for a kind can point to the first.
+    std::map<size_t, int> lineOfKind;
     std::ifstream file(GOLDEN_MESSAGES_FILE);
+    if (!file.is_open()) {
+        throw std::runtime_error(std::string("cannot open ") + GOLDEN_MESSAGES_FILE);
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') {
             continue;
@@ -125,12 +177,23 @@
         std::string name;
         std::string bytes;
         // A line holds a name and the hex bytes, separated by white space. The name is there for
-        // people and is read just to get past it.
+        // people: it appears in the error messages but is not compared with the kind.
         fields >> name >> bytes;
         // The first two digits are the kind: a line whose bytes start with "0d" is stored under
-        // 13. A line without bytes makes at(0) throw, and a second line for the same kind replaces
-        // the first.
-        hex[FromHex(bytes.substr(0, 2)).at(0)] = bytes;
+        // 13.
+        size_t kind = 0;
+        try {
+            kind = PinnedKind(bytes);
+        } catch (const std::invalid_argument& fault) {
+            throw GoldenFileError(lineNumber, name + ": " + fault.what());
+        }
+        auto [first, isNew] = lineOfKind.emplace(kind, lineNumber);
+        if (!isNew) {
+            throw GoldenFileError(lineNumber, name + ": kind " + std::to_string(kind) +
+                                                  " is already pinned on line " +
+                                                  std::to_string(first->second));
+        }
+        hex[kind] = bytes;
     }
     return hex;
 }
@@ -148,8 +211,16 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
-    // Takes two digits at a time, so "0102" gives 1 and 2. A single digit left at the end is
-    // dropped, and text that is not hex makes stoi throw.
+    // Checked up front because stoi stops at the first character it cannot use: it would read "1g"
+    // as 1.
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("'" + hex.substr(bad, 1) + "' is not a hex digit");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits");
+    }
+    // Takes two digits at a time, so "0102" gives 1 and 2.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
